A trimmed copy can be reported as saved while its data is still in the system's write cache. If the machine goes down just then, a damaged file can be left under the finished name, and a late write error goes unnoticed. Trimming should not give the copy its final name until the data is on disk, where the file system supports that, and should report a failed flush as a failed trim.

`trim_recording` has `copy_into` fill the part file and then renames it over `job.target` as soon as the copy succeeds. The rename protects against another program seeing a half-made copy, but it says nothing about what has reached the disk. The copied bytes may still be in the page cache when the new name takes effect. After a power cut, the target name can then point at a file whose contents never arrived. `write_file_atomic` already promises to flush before its rename, so trimmed copies have a weaker guarantee than the program's small files.

I put the flush between the copy and the rename, in a helper called `flush_copy`. Flushing after the rename would leave a window in which the final name already refers to unwritten data. Reusing `write_file_atomic` is no answer, because it takes the whole contents as a `string_view`, and a recording may be far too large for that. `open_regular` gives me a descriptor that closes itself, and `fsync` works on one opened for reading on Linux. I pass `Links::Follow` so that this step does not skip the flush when the part path is a link, which the rename accepts today.

Take a copy that begins at 84,000,000 units, where writing the cached data back fails with `EIO`. Under the present lines `begun` holds 84,000,000, the rename succeeds and the caller gets a start of 8.4 seconds for a damaged file. Under the new lines `fsync` reports the error, `begun` becomes "Couldn't trim it: Input/output error", and the `begun &&` test skips the rename. When the flush succeeds, `begun` keeps 84,000,000 and the rename goes ahead as it does now. A failure enters the existing `if (!begun)` branch, which should also remove the part file, since the header promises that for any failure.

Some error cases need care. `EINTR` means the call was interrupted, so the flush is tried again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and treating them as failures would break trimming in folders where it works today. If the part is missing or isn't a regular file, the helper succeeds and leaves the verdict to the rename, whose error text therefore stays as it is. If the system refuses to open the part, the trim fails with the system's reason, because the flush can't be done.

The cost is time: a long copy now waits for the disk before `trim_recording` answers, and the trim benchmark will include that wait. `save_trimmed_copy` already blocks until its copy is done, so its callers need no change. A test can't easily simulate a power cut, but it should pin down that a good trim still answers the same start, leaves the copy at the target and leaves no part file. A folder on a file system that returns write errors would be needed to check the failure path.

@@ -36,6 +36,29 @@
     if (!*begun)
         return fail(std::string(kNoVideoThere));
     return **begun;
+}
+
+// Waits until the finished copy in `part` is on disk. Without this a crash soon after the rename
+// could leave a damaged file under the target name, and a write error that the system meets only
+// when it empties its cache would go unnoticed.
+Result<void> flush_copy(const fs::path& part) {
+    const auto file = open_regular(part, OpenFor::Read, Links::Follow);
+    if (!file) {
+        // With no regular file there is nothing to flush, and the rename answers for the rest.
+        if (file.error().why != NotOpened::Why::Refused)
+            return {};
+        return fail(fmt::format("Couldn't trim it: {}", file.error().reason));
+    }
+    while (::fsync(file->fd()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system can't flush a single file; the copy is as good as it gets there.
+        if (error == EINVAL || error == ENOTSUP)
+            return {};
+        return fail(fmt::format("Couldn't trim it: {}", std::generic_category().message(error)));
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +118,12 @@
 Result<double> trim_recording(const TrimJob& job) {
     const fs::path part = part_path(job.target);
     auto begun = copy_into(part, job);
-    // Runs only after a good copy, and replaces in one step a file already at the target.
+    // Before the rename, so that the target name never stands for data still to be written.
+    if (begun) {
+        if (auto flushed = flush_copy(part); !flushed)
+            begun = fail(flushed.error());
+    }
+    // Runs only after a good copy and flush, and replaces in one step a file already at the target.
     if (begun && ::rename(part.c_str(), job.target.c_str()) != 0)
         begun = fail(fmt::format("Couldn't trim it: {}", std::generic_category().message(errno)));
     if (!begun) {
